HostResolver loses part of what the look-up returns. A link-local IPv6 address that comes with a scope id is listed without its zone, as plain fe80::1. The caller can't connect to that, and the same address on two interfaces shrinks to one entry. An entry that is neither IPv4 nor IPv6 adds an empty text to the list. We want IPv6 addresses with a scope id listed with their zone, as in fe80::1%eth0, in a form the system resolver reads back. Entries without an address text should stay out of the list and be mentioned in the trace.

The loop in Resolve turns each addrinfo entry into a text and appends it. It looks at ai_addrlen, calls inet_ntop on either sin_addr or sin6_addr, and pushes whatever the buffer holds. Two kinds of information get lost there: the scope id of an IPv6 address, and the fact that an entry could not be turned into text at all.

The first loss comes from what is handed to inet_ntop. It receives only sin6_addr, the 16 address bytes, while the zone sits beside them in sin6_scope_id, which the loop never reads. For a global address that does no harm, because its scope id is normally zero. For a link-local address the zone is half of the address: fe80::1 can exist on every interface of the machine, and a connect without a zone generally fails because the kernel does not know which link to use.

Take the numeric host fe80::1%2 on a machine where interface 2 is eth0. getaddrinfo fills in the address and sets sin6_scope_id to 2. The present lines produce "fe80::1", so the caller gets back less than it passed in. With the zone written, the text becomes "fe80::1%eth0", which can be handed to getaddrinfo again and leads to the same interface.

The loss also interacts with the removal of repeats. Suppose a name resolves to fe80::1 on interfaces 2 and 3. Both entries become "fe80::1" today, and since DropRepeats keeps only the first of equal texts, one of two distinct destinations disappears. Once the zone is in the text the two differ and both stay. DropRepeats needs no new logic for this, because comparing whole texts is then the right comparison. I only want its comment to say that the zone counts.

The second loss is the entry whose length matches neither sockaddr_in nor sockaddr_in6. The buffer starts zeroed, neither branch runs, and push_back still adds an empty string. With an ai_addrlen of 110, say, the caller receives "" among its addresses. The same happens if inet_ntop fails, since its return value is ignored. An empty text is not an address, so the right outcome is to add nothing. The look-up itself did succeed, so I leave the result code alone even if every entry is skipped. Turning that into an error would be a separate decision about the interface.

Skipping silently would make such a case hard to diagnose, though. The loop already traces each resolved address at Info level, so a skipped entry gets a line at the same level with its address length. The existing line for a resolved address keeps its wording, and now shows the zone as well, because it prints the same buffer that goes into the list.

For the zone itself I have to choose between an interface name and a number. The name is what people and tools expect after a percent sign, and if_indextoname supplies it. As far as I know, the system resolver accepts a name only behind link-local unicast and link-local multicast addresses, and wants a plain number behind anything else. So the name is used for those two classes, which IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL recognise, and the decimal index for every other address with a non-zero scope id. That keeps the text readable by getaddrinfo in both cases.

The interface can vanish between the look-up and the call to if_indextoname, which then returns null. Dropping the zone at that point would bring back the ambiguity, and dropping the address would hide a result, so the number is the fallback there too: "fe80::1%7" for an index 7 that no longer has a name. A scope id of zero means no zone, and such a text ends exactly where inet_ntop ended it, so ordinary IPv4 and IPv6 results read as they do now.

getnameinfo with NI_NUMERICHOST is a fair alternative, since it formats both families and usually appends a zone. I prefer to stay with inet_ntop, because then every address without a zone is still produced by the same call as today, and the rule for name or number is stated in this file instead of being left to the C library. I also keep ai_addrlen as the test for the family. A replacement installed through SetGetAddrInfo may fill in the length and little else, and switching to ai_family would put a new demand on it.

The buffer size deserves a real bound instead of the present 512 bytes. INET6_ADDRSTRLEN covers the longest IPv6 text with its closing zero, one more character holds the percent sign, and IF_NAMESIZE holds the name with its own zero. With the Linux values of 46 and 16 that makes 63 characters. The largest 32-bit index has ten digits, so the numeric form fits in the room kept for the name. Since inet_ntop is limited to INET6_ADDRSTRLEN for IPv6, the space behind it is always left for the zone.

Formatting, the zone and the append loop are three separate concerns, and putting them all inside the try block would make Resolve hard to follow. I move them into small functions in the unnamed namespace, and Resolve keeps what belongs to it: the former length, the try block and the cut back to that length. AppendAddresses may throw halfway through, for example when push_back runs out of memory, and the existing catch handles that as before, because the texts still go straight into the caller's list behind former.

Callers will see one difference they have to accept: a link-local result now carries a percent sign and a zone. Code that feeds the text to getaddrinfo gains from it, whereas code that passes it to inet_pton would fail, because inet_pton takes no zone. A list that already holds "fe80::1" from elsewhere will also keep it beside "fe80::1%eth0", which is correct, since the first text does not say which link it means. The interface promises address texts without fixing their form, so its description still holds.

Tests can use SetGetAddrInfo with a function that calls the real getaddrinfo on a numeric host and then adjusts the entry, so that freeaddrinfo can still release the list. Worth pinning down are fe80::1 with the loopback interface's index giving that interface's name after the percent sign, an index without an interface giving the number, and a global address with scope id 0 staying bare. Two entries that differ only in scope id should both survive. An entry whose ai_addrlen is set to an odd value should leave the list as it was and still return NoError.

@@ -3,11 +3,14 @@
  * public operations all end in Resolve, which calls the system through a process-wide function
  * pointer that SetGetAddrInfo can swap. A failed look-up leaves the list alone, and an exception
  * while appending cuts it back to its former length. After success the whole list is stripped of
- * repeats, including entries the caller had put there before.
+ * repeats, including entries the caller had put there before. An IPv6 address that comes with a
+ * scope id is written with its zone, as in fe80::1%eth0, and an entry that is neither IPv4 nor
+ * IPv6 adds nothing to the list.
  */
 #include "host_resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -31,6 +34,9 @@
 
 constexpr oxa::result_t kUnspecified = oxa::result::Code(0x8000004b);
 constexpr uint32_t kDefaultTimeout = 5000;
+// The longest IPv6 text with its closing zero, a percent sign, and an interface name with its own
+// zero: 46 + 1 + 16 characters on Linux. The ten digits of a 32-bit index fit in the name's room.
+constexpr size_t kAddressTextSize = INET6_ADDRSTRLEN + 1 + IF_NAMESIZE;
 
 void TraceAddress(oxa::ITracer* tracer, const char* text, const void* address) {
     oxa::TraceRecord record(tracer, oxa::trace_level::Info);
@@ -46,7 +52,41 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Keeps the first of equal texts, in order, over the whole list.
+// Writes the zone of a scoped address at `at`, the end of its text: "%eth0", or "%7" where no name
+// can be used. Needs room for IF_NAMESIZE + 1 characters, the closing zero included.
+void WriteZone(const sockaddr_in6& address, char* at) {
+    const uint32_t index = address.sin6_scope_id;
+    // Zero means that the address has no zone; the text stays as it is.
+    if (index == 0) return;
+    *at++ = '%';
+    // getaddrinfo reads an interface name back only behind a link-local address. Behind any other
+    // it wants the number.
+    const bool named = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    if (named && if_indextoname(index, at) != nullptr) return;
+    // Also reached when the interface has gone since the look-up: its number still tells the zones
+    // apart.
+    std::snprintf(at, IF_NAMESIZE, "%" PRIu32, index);
+}
+
+// Writes the entry's address as text. False means that it has none, and `text` must not be read.
+bool WriteAddress(const addrinfo& entry, char (&text)[kAddressTextSize]) {
+    // The length tells the family: on Linux 16 bytes for IPv4 and 28 for IPv6.
+    if (entry.ai_addrlen == sizeof(sockaddr_in)) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        return inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    }
+    if (entry.ai_addrlen == sizeof(sockaddr_in6)) {
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        // The smaller limit keeps the rest of the buffer free for the zone.
+        if (inet_ntop(AF_INET6, &address->sin6_addr, text, INET6_ADDRSTRLEN) == nullptr) return false;
+        WriteZone(*address, text + std::strlen(text));
+        return true;
+    }
+    return false;
+}
+
+// Keeps the first of equal texts, in order, over the whole list. The zone is part of the text, so
+// one link-local address on two interfaces stays in the list twice.
 void DropRepeats(AddressList& list) {
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -59,6 +99,24 @@
         ++kept;
     }
     list.resize(kept);
+}
+
+// Appends the text of each entry that has one, in the order of the look-up. An exception leaves the
+// texts appended so far in the list, so the caller has to cut it back.
+void AppendAddresses(const addrinfo* entry, AddressList& list, oxa::ITracer* tracer) {
+    for (; entry != nullptr; entry = entry->ai_next) {
+        char text[kAddressTextSize];
+        const bool written = WriteAddress(*entry, text);
+        if (written) list.push_back(oxa::string_t(text));
+        oxa::TraceRecord record(tracer, oxa::trace_level::Info);
+        if (!record.active()) continue;
+        if (written) {
+            oxa::TextFormatStream(record) << "hstqclt\t+++ Resolved address is: " << text;
+        } else {
+            oxa::TextFormatStream(record) << "hstqclt\tSkipped an entry of address length "
+                                          << uint32_t{entry->ai_addrlen};
+        }
+    }
 }
 
 }  // namespace
@@ -107,19 +165,7 @@
     const size_t former = list.size();
     // Running out of memory must not cross the module's interface: the list goes back to what it was.
     try {
-        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            char text[512] = {};
-            // The length tells the family: on Linux 16 bytes for IPv4 and 28 for IPv6.
-            if (entry->ai_addrlen == sizeof(sockaddr_in)) {
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, 256);
-            } else if (entry->ai_addrlen == sizeof(sockaddr_in6)) {
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text,
-                          sizeof text);
-            }
-            list.push_back(oxa::string_t(text));
-            oxa::TraceRecord record(GetTracer(), oxa::trace_level::Info);
-            if (record.active()) oxa::TextFormatStream(record) << "hstqclt\t+++ Resolved address is: " << text;
-        }
+        AppendAddresses(found, list, GetTracer());
     } catch (...) {
         // Drops just the entries this call appended.
         list.resize(former);
